Reading, covering and fitting planes do not fail in one consistent way. When there is no memory for a plane's pixels, a standard library exception escapes, even though ReadPixelPlane reports failure by returning false and CoverPlane and FitPlane report it with an empty plane. When the resampler itself fails, the returned plane has no pixels but still claims the requested width and height.

In both situations, reading should return false and leave the caller's plane empty, while covering and fitting should return an empty plane of size 0 x 0. This includes sources that already have the right size. Successful results must not change.

The functions here already have a failure convention: ReadPixelPlane returns false, and CoverPlane returns an empty plane for input that it cannot use. Running out of memory does not follow it. MakePlane calls pixels.assign with no handling around it, so std::bad_alloc or std::length_error passes straight through ResampleRect and ReadPixelPlane to the caller. ZoomResampleRows, by contrast, returns 0 when its working buffers cannot be allocated. The same shortage is therefore a return value or an exception, depending on which allocation meets it first.

The second weakness is in ResampleRect. When ZoomResampleRows returns 0, only the pixel vector is cleared, and nWidth and nHeight keep the requested values. The comment there warns callers to test Empty() and not the size. For an 800 x 600 target, a failed resample today gives a plane that says 800 x 600 and holds no pixels. With the change it gives 0 x 0 and no pixels, which equals a default PixelPlane, so the warning has no purpose any more and goes away.

An example that fails without needing a nearly full machine is a 2 x 2 source passed to CoverPlane with 2147483647 for both target sides. The scale is 1073741823.5, so the whole source is used and MakePlane is asked for about 4.6e18 words. On a 64-bit build that is more than a std::vector of uint32_t can hold, so assign throws std::length_error today. With the change the caller receives an empty plane. This is also why MakePlane has to catch std::length_error as well as std::bad_alloc: a large enough product of two int values never reaches the allocator.

I handle the exception in MakePlane because both ReadPixelPlane and ResampleRect get their planes from it. A try block in each public function would repeat the same handlers and would also enclose code that has nothing to do with allocation. I do not use catch (...) either, since that would turn an unrelated fault into a silent empty picture. MakePlane sets the width and height only after assign succeeds, and its handlers return a fresh empty plane, so no half-filled state can leave it.

Both users of MakePlane then need a check. ResampleRect returns at once if the plane is empty, because data() of an empty vector need not be null and I do not want to depend on the resampler rejecting it. ReadPixelPlane must return false before its row loop, which would otherwise write through that pointer. An empty plane there can only mean that the allocation failed, provided that the copied picture has a positive size, which its earlier checks probably ensure.

One allocation does not go through MakePlane. CoverPlane and FitPlane return source by value when no scaling is needed, and that copies the whole vector. If a 4000 x 3000 plane is requested at 4000 x 3000, the copy needs 48,000,000 bytes and can throw just as a new plane can. A small CopyPlane helper covers both returns. It catches only std::bad_alloc, because the source vector already exists and its length is therefore valid.

Callers can notice the difference only on failure. The engine code already branches on the result of ReadPixelPlane, so a false return fits what it does. CoverPlane and FitPlane results are assigned directly to fields such as model->background, and whether each consumer tests Empty() before indexing still has to be checked. It is also worth checking that no outer code relies on catching std::bad_alloc from these calls.

A test should pin down the 2 x 2 source with the maximum int target for both CoverPlane and FitPlane, expecting Empty() and a width and height of 0. That case is deterministic on 64-bit builds. A same-size call should still return identical pixels, so that CopyPlane is covered on its normal path. The resampler failure and the allocation failure in ReadPixelPlane are harder to force, since they would probably need a replaced allocator, so I would leave those to review.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace
 {
@@ -20,21 +22,47 @@
 constexpr int kPlaneChannels = 4;
 constexpr uint32_t kOpaque = 0xFF000000u;
 
+// A cleared plane of the given size, or an empty one when there is no memory for its pixels.
 PixelPlane MakePlane(int nWidth, int nHeight)
 {
     PixelPlane plane;
+    try
+    {
+        plane.pixels.assign(static_cast<size_t>(nWidth) * static_cast<size_t>(nHeight), 0);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return {};
+    }
+    catch (const std::length_error&)
+    {
+        // More pixels than a vector can hold; the allocator is not even asked.
+        return {};
+    }
     plane.nWidth = nWidth;
     plane.nHeight = nHeight;
-    plane.pixels.assign(static_cast<size_t>(nWidth) * static_cast<size_t>(nHeight), 0);
     return plane;
 }
 
-// The rectangle (x, y, w, h) of source resampled to a new plane.
+// A copy of source, or an empty plane when there is no memory for it.
+PixelPlane CopyPlane(const PixelPlane& source)
+{
+    try
+    {
+        return source;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return {};
+    }
+}
+
+// The rectangle (x, y, w, h) of source resampled to a new plane; empty, with no size, on failure.
 PixelPlane ResampleRect(const PixelPlane& source, int x, int y, int w, int h, int nWidth, int nHeight)
 {
-    // A failed resample clears only the pixels and leaves the width and height set, so callers
-    // must test Empty() and not the size.
     PixelPlane plane = MakePlane(nWidth, nHeight);
+    if (plane.Empty())
+        return plane;
     const size_t nStride = static_cast<size_t>(source.nWidth) * sizeof(uint32_t);
     // The stride stays that of the whole source, so the resampler steps over the pixels beside the
     // rectangle without a cropped copy being made.
@@ -43,7 +71,7 @@
     if (ZoomResampleRows(w, h, kPlaneChannels, pFirst, nStride, nWidth, nHeight,
                          reinterpret_cast<unsigned char*>(plane.pixels.data()),
                          static_cast<size_t>(nWidth) * sizeof(uint32_t)) == 0)
-        plane.pixels.clear();
+        return {};
     return plane;
 }
 
@@ -64,6 +92,9 @@
         return false;
     const _ZQImage& image = copy.m_image;
     PixelPlane plane = MakePlane(image.nWidth, image.nHeight);
+    // The copied picture has pixels, so an empty plane means that memory ran out.
+    if (plane.Empty())
+        return false;
     for (int y = 0; y < image.nHeight; ++y)
     {
         uint32_t* pRow = plane.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(image.nWidth);
@@ -90,7 +121,7 @@
     if (source.Empty() || nWidth <= 0 || nHeight <= 0)
         return {};
     if (source.nWidth == nWidth && source.nHeight == nHeight)
-        return source;
+        return CopyPlane(source);
     // The part of the source with the target's aspect, centred.
     const double fScale =
         std::max(static_cast<double>(nWidth) / source.nWidth, static_cast<double>(nHeight) / source.nHeight);
@@ -112,7 +143,7 @@
     const int w = std::clamp(static_cast<int>(std::lround(source.nWidth * fScale)), 1, nWidth);
     const int h = std::clamp(static_cast<int>(std::lround(source.nHeight * fScale)), 1, nHeight);
     if (w == source.nWidth && h == source.nHeight)
-        return source;
+        return CopyPlane(source);
     return ResampleRect(source, 0, 0, source.nWidth, source.nHeight, w, h);
 }
 
